The file-message checks always run one unreadable path in front of one readable file. Nothing pins down what happens when the unreadable path comes last, or when a run has several unreadable paths at once. A program that loses a message after its first failure, or drops the readable file's row in another order, would still pass. Please cover both situations, including files without read permission. Every unreadable path should get exactly one line with its own reason, with no hint after it, and the readable file's row should still come out with exit code 1.

The gap is in how expectMessages builds its runs. For each MessageCase it passes exactly two arguments, c.path and then readable. It expects exit code 1, "kept\n" on standard output, and a standard error equal to the prefix "kestrand-pick: " plus the message and a newline. That is a strict check of a narrow situation: one failure, always in first place.

Two kinds of regression pass through it. The first depends on order. If a failure on the last input discarded rows already gathered, no run would notice, because the bad path never comes last. The second depends on number. If the program reported only its first failure, or attached one file's reason to another file's name, every existing run would still match, because each has a single failure to report.

Take none.txt and kept.txt as an example. At present the case "missing file" gives one run, with none.txt before kept.txt, and expects none.txt's full path followed by ": No such file or directory". With the change, the same case gives two runs, one in each order, and both must produce the same single line, the same "kept\n" and the same exit code. The second run is the one that would catch a lost row.

I keep the exact string comparison in expectMessages. With one failure there is only one possible line, so comparing the whole of standard error remains the sharpest check, and it also proves that no hint follows. The only differences are an inner loop over the two orders and a label that says which order failed. Without that label, a failing check would print the case name and leave the reader guessing which run it came from.

Several failures in one run need a second helper, expectMessagesTogether, because its input is a whole table and not one case. It passes every path of the table in a single run and puts the readable file at each possible position in turn: before all bad paths, between any two of them, and after the last. A table of n cases therefore gives n + 1 runs. For the six cases I plan, that is seven runs of the tool, which is cheap for files this small.

The comparison in that helper needs some thought. I could join the expected lines in argument order and compare strings. That would also require the program to report failures in the order of its arguments, and nothing in the present checks establishes such an order. A test should not introduce that promise by accident. I therefore compare the lines as sorted lists, which still requires every line to be there, and to be there once.

Sorting must not weaken anything else. The function that splits standard error keeps the newline on each line, so a last line without its newline differs from the expected text. Two messages run together on one line would also differ. An additional line, such as the hint to --help, makes the actual list longer than the expected one. A duplicate does the same, because I compare vectors and not sets.

Both helpers need the complete expected line, so I let MessageCase build it from its message through a small member function. That keeps the prefix in one place. The struct remains an aggregate, so the braced tables that fill it with a name, a path and a message still compile as they are.

The five ordinary cases should serve both helpers. They are now written directly inside the call in the first test, next to the makeFolder call that the "Is a directory" case depends on. Copying them into a second test would let the two tables drift apart. I move them into a function that creates the folder and returns the table, so whoever uses the cases also gets the folder they need. The first test keeps all five cases, and their paths and messages do not change.

For the combined run I add a sixth path, bad\xfe.txt, beside the existing bad\xff.txt. The two names differ in one stray byte, and the expected messages spell that byte as \xfe and \xff. If the program replaced stray bytes with a common placeholder, the two lines would become identical and the comparison would fail. The table then holds four failures for a missing file, one for "Not a directory" and one for "Is a directory", so both repeated and differing reasons appear in one run.

With those six paths, a program that stopped reporting after its first failure would write one line where the test expects six. Under the present checks the same program passes, because each run contains one bad path. A program that mixed up reasons would fail as well, since the path and the reason are compared as one line.

The permission case deserves the same treatment, but it has to stay in the unprivileged test, where chmod to 0 has its effect. The single-case call for locked stays and gains the second order through the helper. After it I add a run with two locked files and a missing one. The second locked file gets its own ASSERT_EQ on chmod, for the same reason as the first: if the permission change fails, the expected message is wrong and the rest of the test means nothing.

I leave two situations out of the new runs. A run in which every path is unreadable has no readable file to give "kept\n", so it would need a different expectation. I also do not list the readable file twice, because the expected output would then depend on how the tool treats a repeated input, which these checks do not settle.

Only the tests change, so the program has to pass them as it stands. The comment in expectMessages already says that the run continues past a bad path, and the new expectations extend that to other orders and to several failures. The program probably behaves this way already, but that still has to be confirmed by running the suite. The header comment also needs an update, because it speaks of two helpers and says that the bad path goes before the readable file. The only new includes are algorithm for std::sort and cstddef for the index types.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact wording of kestrand-pick's messages. It covers inputs that cannot be opened,
  * usage errors that end with the hint to --help, failures of output, split, partial and compressed
- * files, and numeric options that are refused. Two helpers walk tables of cases. expectMessages
- * puts each bad path before a readable file and requires that file's line to still come out.
+ * files, and numeric options that are refused. Three helpers walk tables of cases. expectMessages
+ * puts each bad path before and then after a readable file and requires that file's line to still
+ * come out. expectMessagesTogether asks the same of one run that has all bad paths of a table.
  * expectForms compares the whole of standard error against one expected text. TempFolder objects
  * only create the files; pick ignores the folder it is passed.
  */
 #include "fakes/tempfolder.h"
 #include "support/pickprocess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +21,22 @@
 
 using Outcome = PickProcess::Outcome;
 
+// The lines of text in sorted order, for comparing messages whose order is not promised. Each line
+// keeps its newline, so a last line without one differs from a complete line.
+std::vector<std::string> sortedLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The TempFolder parameter is unused, and each run gets PickProcess::run's default setup.
 Outcome pick(const TempFolder &, const std::vector<std::string> &arguments)
 {
@@ -30,18 +49,64 @@
     const char *name;
     std::string path;
     std::string message; // what follows "kestrand-pick: "
+
+    // The whole line on standard error.
+    std::string line() const { return "kestrand-pick: " + message + "\n"; }
 };
+
+// The paths that any user fails to read, root included. Creates the folder that one of them names.
+std::vector<MessageCase> unreadableInputs(const TempFolder &inputs, const std::string &readable)
+{
+    // Gives a folder where a file is expected, for the "Is a directory" case.
+    inputs.makeFolder("folder");
+    return {{"missing file", inputs.file("none.txt"), inputs.file("none.txt") + ": No such file or directory"},
+            {"missing folder on the way", inputs.file("gone/none.txt"),
+             inputs.file("gone/none.txt") + ": No such file or directory"},
+            {"a file as a folder", readable + "/x", readable + "/x: Not a directory"},
+            {"a folder", inputs.file("folder"), inputs.file("folder") + ": Is a directory"},
+            {"stray byte in the name", inputs.file("bad\xff.txt"),
+             inputs.file("bad\\xff.txt") + ": No such file or directory"}};
+}
 
 // Each case must exit 1 and still print "kept" from the readable file. Its standard error must be
 // exactly one line, so no hint may follow a file failure.
 void expectMessages(const TempFolder &scratch, const std::string &readable, const std::vector<MessageCase> &cases)
 {
     for (const MessageCase &c : cases) {
-        // The bad path goes first, to prove the run continues past it.
-        const Outcome outcome = pick(scratch, {c.path, readable});
-        EXPECT_EQ(outcome.exitCode, 1) << c.name;
-        EXPECT_EQ(outcome.out, "kept\n") << c.name << ": the readable file still gives its row";
-        EXPECT_EQ(outcome.err, "kestrand-pick: " + c.message + "\n") << c.name;
+        // The bad path goes first, to prove the run continues past it, and then last, to prove that
+        // a late failure does not cost the row of the file before it.
+        for (const bool badFirst : {true, false}) {
+            const std::string label = std::string(c.name) + (badFirst ? ", bad path first" : ", bad path last");
+            const std::string &first = badFirst ? c.path : readable;
+            const std::string &last = badFirst ? readable : c.path;
+            const Outcome outcome = pick(scratch, {first, last});
+            EXPECT_EQ(outcome.exitCode, 1) << label;
+            EXPECT_EQ(outcome.out, "kept\n") << label << ": the readable file still gives its row";
+            EXPECT_EQ(outcome.err, c.line()) << label;
+        }
+    }
+}
+
+// All bad paths of the table in one run, with the readable file at every position among them. Each
+// path must get its line exactly once and nothing else may be reported; the lines' order is left open.
+void expectMessagesTogether(const TempFolder &scratch, const std::string &readable,
+                            const std::vector<MessageCase> &cases)
+{
+    std::vector<std::string> badPaths;
+    std::vector<std::string> expected;
+    for (const MessageCase &c : cases) {
+        badPaths.push_back(c.path);
+        expected.push_back(c.line());
+    }
+    std::sort(expected.begin(), expected.end());
+
+    for (std::size_t position = 0; position <= badPaths.size(); ++position) {
+        std::vector<std::string> arguments = badPaths;
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), readable);
+        const Outcome outcome = pick(scratch, arguments);
+        EXPECT_EQ(outcome.exitCode, 1) << "readable file at position " << position;
+        EXPECT_EQ(outcome.out, "kept\n") << "readable file at position " << position;
+        EXPECT_EQ(sortedLines(outcome.err), expected) << "readable file at position " << position;
     }
 }
 
@@ -54,16 +119,22 @@
     TempFolder scratch;
     TempFolder inputs;
     const std::string readable = inputs.write("kept.txt", "kept\n");
-    // Gives a folder where a file is expected, for the "Is a directory" case.
-    inputs.makeFolder("folder");
-    expectMessages(scratch, readable,
-                   {{"missing file", inputs.file("none.txt"), inputs.file("none.txt") + ": No such file or directory"},
-                    {"missing folder on the way", inputs.file("gone/none.txt"),
-                     inputs.file("gone/none.txt") + ": No such file or directory"},
-                    {"a file as a folder", readable + "/x", readable + "/x: Not a directory"},
-                    {"a folder", inputs.file("folder"), inputs.file("folder") + ": Is a directory"},
-                    {"stray byte in the name", inputs.file("bad\xff.txt"),
-                     inputs.file("bad\\xff.txt") + ": No such file or directory"}});
+    expectMessages(scratch, readable, unreadableInputs(inputs, readable));
+}
+
+// When several files of one run cannot be read, each is named once with its own reason, wherever the readable
+// file stands among them.
+TEST(FileMessages, NameEveryFileOfARunThatCannotBeRead)
+{
+    TempFolder scratch;
+    TempFolder inputs;
+    const std::string readable = inputs.write("kept.txt", "kept\n");
+    std::vector<MessageCase> cases = unreadableInputs(inputs, readable);
+    // Differs from the table's other stray name in that one byte, so the two lines can only be told
+    // apart when the byte is spelled out.
+    cases.push_back({"another stray byte", inputs.file("bad\xfe.txt"),
+                     inputs.file("bad\\xfe.txt") + ": No such file or directory"});
+    expectMessagesTogether(scratch, readable, cases);
 }
 
 TEST(UnprivilegedFileMessages, NameAFileThatMayNotBeRead)
@@ -76,6 +147,15 @@
     // message would then be wrong.
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     expectMessages(scratch, readable, {{"no read permission", locked, locked + ": Permission denied"}});
+
+    // Two locked files around a missing one: each reason must stay with its own file.
+    const std::string missing = inputs.file("none.txt");
+    const std::string lockedToo = inputs.write("locked2.txt", "secret\n");
+    ASSERT_EQ(::chmod(lockedToo.c_str(), 0), 0);
+    expectMessagesTogether(scratch, readable,
+                           {{"no read permission", locked, locked + ": Permission denied"},
+                            {"missing file", missing, missing + ": No such file or directory"},
+                            {"no read permission either", lockedToo, lockedToo + ": Permission denied"}});
 }
 
 namespace {
